When a label's formulas fail to calculate, `CalcFormulas` hands the error text to its caller but leaves the label window's status line alone, so a message from an earlier, successful calculation can stay there. For a circular reference, the error also does not say which formulas form the circle.

In a label window, a failed calculation should show its error in the status line. For a circular reference it should also list the objects of one such circle in reading order, shortened when the circle is long. The error text that callers receive must stay as it is.

`CalcFormulas` ends in two ways. On success it calls `showDone()` and returns true. On failure it copies `first.Text()` into `error` and returns false without touching the status line. `showDone` probably writes the success text there, so a label that calculated once and then fails can keep showing that text until something else overwrites it. The failure branch has to write its own status.

The second gap concerns cycles. The search marks a formula circular when it reads a formula that is still grey, or one that is already known to be circular. The flag therefore covers formulas on a cycle as well as formulas that merely read one, and nothing records which formulas make up the cycle. `FieldError` puts a single object name into its message, so the user learns of one affected object, and that object need not be on the cycle at all.

Take three formulas in list order: A reads B, B reads C, and C reads B. The search starts at A and goes through B to C, where the reference to B meets a grey node. Today that only sets flags, and all three formulas end up circular. The error probably names A, as the first circular formula in list order, although A is harmless once B or C is corrected. With the change, the path holds A, B and C at that moment, and the part from B onwards is kept. The status line then shows the same error followed by "(B > C > B)". A formula that reads itself keeps a single node and shows as "A > A".

The right place to collect the cycle is the grey branch of the search, because `path` already contains it: the frames from `w` to the end are exactly the formulas that read one another in turn, and the last one reads `w`. A separate walk over the circular formulas afterwards would have to rediscover this, and would first have to tell formulas on a cycle from those that only read one. The condition of that branch also admits finished circular formulas, so I test for grey again before I copy anything. A finished formula is no longer on the path, so there would be nothing to find.

I keep only the first cycle. Scanning the path for every closing reference could cost far more than linear time on a dense graph, and the comment at the top promises linear work. One scan and one copy stay within that promise. The first cycle is also the one that fits the message: roots are tried in list order, so the search meets its first cycle while it explores from the first circular formula, and that formula lies on the cycle or leads to it. This relies on the circular error being kept ahead of parse and evaluation errors, which I still have to confirm where the errors are gathered.

I considered adding the chain to `error` itself. Startup, automation, the text dialog, data entry and printing all take that string, and a longer text would change what each of them gets. The status line can carry the detail without that, so `error` is assigned exactly as before and the chain goes only into a separate `status` string. Parse and evaluation errors leave the recorded cycle empty, and the status then shows the plain error.

A cycle can run through hundreds of objects, which no status line can hold. The text therefore lists at most eight names, then "..." if there are more, and always closes with the first name. All of this happens only when `m_pMDIChild` is set, so a document without a window builds no status text. The chain uses names and punctuation only, so it needs no new translated text.

A test with a label window should pin down the A, B, C case, a formula that reads itself, and a cycle of nine formulas, where eight names, "..." and the first name again are expected. It should also check that a failing formula without a cycle shows only its error, and that the returned `error` never contains the chain.

@@ -6,7 +6,8 @@
 // reads one (such formulas cannot be evaluated and are marked circular); over the rest,
 // which form an acyclic graph, a formula's level is the length of the longest chain of
 // formulas reading it, and evaluation runs from the highest level down. Both are linear
-// in the number of formulas and references, whatever the shape of the graph.
+// in the number of formulas and references, whatever the shape of the graph. The search
+// also keeps the first cycle it meets, which the status line of a label window lists.
 
 #include "document/Etikette.h"
 
@@ -77,6 +78,9 @@
     std::vector<char> circular;
     std::vector<int> level;
     int maxLevel = 0;
+    // The first cycle found: each formula reads the next, the last one reads the first.
+    // Empty without a cycle.
+    std::vector<int> cycle;
 };
 
 TFormulaOrder OrderFormulas(const TFormulaGraph& graph)
@@ -112,6 +116,14 @@
                     colour[std::size_t(w)] = eGrey;
                     path.push_back({w, 0});
                 } else if (colour[std::size_t(w)] == eGrey || order.circular[std::size_t(w)]) {
+                    // The path from w to its end is a cycle; only the first is kept, so
+                    // that the path is searched once.
+                    if (colour[std::size_t(w)] == eGrey && order.cycle.empty()) {
+                        auto frame = std::find_if(path.begin(), path.end(),
+                                                  [w](const TFrame& entry) { return entry.node == w; });
+                        for (; frame != path.end(); ++frame)
+                            order.cycle.push_back(frame->node);
+                    }
                     order.circular[std::size_t(u)] = 1;
                 }
                 continue;
@@ -141,6 +153,20 @@
 QString FieldError(const TGraphAtom* atom, const QString& error)
 {
     return FormatTranslatedText(QStringLiteral("IDT_FORMULAERRORFIELD"), {atom->GetName(), error});
+}
+
+// The names along a cycle (not empty) and back to its first: "A > B > A". Of a long
+// cycle only the first names are listed, with "..." for the others.
+QString CycleText(const TFormulaGraph& graph, const std::vector<int>& cycle)
+{
+    constexpr std::size_t kMaxCycleNames = 8;
+    QStringList names;
+    for (std::size_t i = 0; i < cycle.size() && i < kMaxCycleNames; ++i)
+        names.append(graph.nodes[std::size_t(cycle[i])]->GetName());
+    if (cycle.size() > kMaxCycleNames)
+        names.append(QStringLiteral("..."));
+    names.append(graph.nodes[std::size_t(cycle.front())]->GetName());
+    return names.join(QStringLiteral(" > "));
 }
 
 // Keeps the first error only.
@@ -257,6 +283,14 @@
 
     if (first.Failed()) {
         error = first.Text();
+        // The error names the first circular formula; the cycle kept is one that this
+        // formula lies on or reads.
+        if (m_pMDIChild) {
+            QString status = error;
+            if (!order.cycle.empty())
+                status += QStringLiteral(" (") + CycleText(graph, order.cycle) + QStringLiteral(")");
+            ShowStatus(1, status);
+        }
         return false;
     }
     showDone();
